SdfGetValue makes a host string even for logical fields, which need a single character, and for field types it then refuses. Those strings stay in the host's arena unused, so reading many records wastes memory. Make a string just where the value needs one, with unchanged answers.

SdfGetValue calls HostStringFromText on the field's columns before the switch looks at field.type. The date, float and string cases need that string: two hand it to a host service, and the third stores its address in the value record. The logical case only reads the string's first character, and the default case never uses the string before it raises kWrongType. A host string lives in the host's arena until the host's database layer releases that arena, and the driver has no service to give a single string back. A scan over a logical column therefore leaves one dead string behind per value read.

The characters are already in the record buffer, so the logical case can pass field.text[0] straight to readsAsTrue. It is already an unsigned char, so the cast goes away too. For the other three cases I move the HostStringFromText call into a small helper next to readsAsTrue and call it inside each case. Testing the type before a single shared call would also work, but it would repeat the list of types that the switch already holds, and the two could drift apart. The date and float cases have to keep their strings, because HostDateFromText and HostNumberFromText take a HostString.

Take a logical field whose column holds "Y". At present a one-character string is made, its first character is read, and the value becomes 1 with type kLogical. With the new lines the value and type are the same, and no string is made. A column holding "N" still gives 0. For a field type outside the four cases, a string is made today and then kWrongType is raised; afterwards only the error is raised, and the value record is still untouched.

The pending line is still read first, so field.text holds the current record when the logical case looks at it. The comment above the function promises a string for every field, so it has to change as well. A test should count HostStringFromText calls: none for a logical or a refused type, one each for date, float and string. It should also check the logical results for "T", "t", "Y", "y", "F" and a blank. Any existing check that counts these calls for a logical field still has to be looked for.

@@ -25,6 +25,12 @@
 }
 
 bool readsAsTrue(unsigned char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
+
+// A new host string of all the field's columns. It takes up the host's string
+// arena until the host releases that, so make one only where it is used.
+HostString* stringOf(const Field& field) {
+  return HostStringFromText(reinterpret_cast<const char*>(field.text), field.width);
+}
 
 // Puts the string `value` into the field, exactly its width. A string that
 // holds a byte that is not data (NUL, LF, CR, 0x1A) would end or shift the
@@ -59,24 +65,24 @@
 
 extern "C" {
 
-// The host string is made of the field's columns before the type is looked
-// at, for every field.
+// A host string is made of the field's columns only for the types whose value
+// is read from one or is one; a logical is read from the record itself, and a
+// type that has no values is refused without a string.
 Int HOST_CALL SdfGetValue(WorkArea* area, UInt index, ValueRecord* value) {
   if (area->recordLoaded == 0 && directionOf(area) != Direction::writing) {
     Int read = SdfReadLine(area);
     if (read != 0) return read;
   }
   Field field = fieldOf(area, index);
-  HostString* text = HostStringFromText(reinterpret_cast<const char*>(field.text), field.width);
   switch (field.type) {
-    case type::kDate: HostDateFromText(value, text); return 0;
-    case type::kFloat: HostNumberFromText(value, text, field.width, field.decimals); return 0;
+    case type::kDate: HostDateFromText(value, stringOf(field)); return 0;
+    case type::kFloat: HostNumberFromText(value, stringOf(field), field.width, field.decimals); return 0;
     case type::kString:
-      value->value = reinterpret_cast<Word>(text);
+      value->value = reinterpret_cast<Word>(stringOf(field));
       value->type = type::kString;
       return 0;
     case type::kLogical:
-      value->value = readsAsTrue(static_cast<unsigned char>(HostStringText(text)[0])) ? 1 : 0;
+      value->value = readsAsTrue(field.text[0]) ? 1 : 0;
       value->type = type::kLogical;
       return 0;
     default: return raiseDataError(area, code::kWrongType);
